The candidate-order test checks its whole table in one loop, so the first row without a resolved path hides every row after it. Several other checks read the resolved path directly and throw when resolution fails, instead of saying which error came back. The checks on single candidates are also skipped when the suite runs as root, although most of them need no permissions. Each row should pass or fail under its own name, and failures should report what was returned. Please also cover linked candidates, blank paths, an unrelated program, and the retro known name beside a fitting file.

The table test walks its rows in a `for` loop inside one `TEST_F`. Each turn empties the install folder, writes the files of the row, builds a game and compares the result. The row's `what` text only appears through `SCOPED_TRACE`, so the test runner knows a single test, however many rows there are.

The loop body contains `ASSERT_TRUE(resolved.has_value())` and `ASSERT_FALSE(resolved.has_value())`. A fatal assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop. One row that resolves to an error where a file is expected therefore stops the test, and the rows after it are not run. The order of resolution is a chain of fallbacks, so one fault probably breaks several rows at once, and seeing which ones break is the most useful hint about the cause.

Take a row that expects "mine.exe", and suppose resolution returned `ExecutableNotFound` for it. Today `ASSERT_TRUE` reports that `has_value()` is false, does not mention the error, and ends the test. With each row as its own test, the same fault is reported as the byte value of `ExecutableNotFound` held in place of a value, and every later row still gives its own verdict.

I could swap the fatal assertions for non-fatal ones and keep the loop. But then `*resolved` would be read on a failed result unless every check were guarded by hand, and all rows would still share one name. A parameterised test fits better: GoogleTest already offers it, each row can be selected by name, and each one gets a fresh fixture.

The fresh fixture also removes a piece of bookkeeping. The loop has to call `fs::remove_all(install)` because a `VIZOZ.EXE` left by one row would be found by a later row that expects no match. `ResolveFixture` owns its `Sandbox`, so a new fixture per row starts with its own empty install folder and the cleanup step has no purpose any more. The price is one sandbox per row instead of one for the table, which I accept for small tests of this sort.

The rows themselves can keep their text and layout if the table becomes the body of a function that returns the vector. `Case` then has to move to namespace scope, because both the table and the parameterised fixture need the type. GoogleTest only accepts letters, digits and underscores in a parameter name, so I turn every other character of `what` into an underscore. "nothing at all" becomes `nothing_at_all`, for example. The names must be unique as well, so two rows may not differ only in punctuation.

A parameter type that GoogleTest cannot print is shown as raw bytes, and `Case` holds a pointer and several strings, so those bytes would mean nothing and could change between runs. A small `PrintTo` that writes `what` gives the failure output and the test listing something readable.

The other tests have a related weakness. Calls such as `resolve_game_executable(g).value()` throw `std::bad_expected_access` when resolution fails, so the test ends with an exception and the expected path never appears beside the outcome. The support header that the file already includes provides `value_of` and `error_of`, which fail the check at the caller's line and describe the side that is actually held. Using them throughout gives all resolution checks the same behaviour, and no check becomes weaker.

In the link test the present check is only `EXPECT_FALSE(resolve_game_executable(g).has_value())`, which any error would satisfy. The refused index path leaves nothing else to choose at that point, so the error should be `ExecutableNotFound`, the same one that the table expects when no candidate is left. Naming it means that a fault which turned the escaping link into `PermissionDenied` would no longer pass.

The denied-query test skips itself when `geteuid()` is 0, for the good reason that permissions do not bind root. But it also holds the three direct checks of `check_executable_candidate` for a regular file, a folder and a missing path, and none of those depend on permissions. In a container that runs as root they are silently lost. I move them to a test of their own that always runs, and keep only the permission-dependent part behind the skip.

That new test is also the right place for links. The header says that a regular file is used with links followed and that anything else is passed over. A link to `Vizoz.exe` should therefore give `Candidate::Use`, while a link to a folder and a link to nothing should both give `Candidate::TryNext`. An implementation that looked at the link itself instead of its target would get the first of these wrong, and no present check of a single candidate would notice.

The denied test gains a direct check as well: `check_executable_candidate(locked / "mine.exe")` should return `Candidate::PermissionDenied`, which so far is only seen through the error of the full resolution. The query has to run while the folder is still locked, so I take its result before restoring the permissions and compare it afterwards. The comment there explains the order by a failing ASSERT leaving the test. That reason goes away with `error_of`, so the comment has to say instead that the folder must be open again for the cleanup.

Three table rows fill gaps in the order. For `vizoz-retro` on "x86" with both "Vizoz Retro.exe" and "Vuviz Aduri.exe" present, the known name must win, since known names come before the look through the folder; "Vuviz Aduri.exe" is the expected file. For `vizoz` with a custom path and an index path that are each a single blank, neither names a file, so "Vizoz.exe" is expected. For `vizoz` with both configured paths missing and only "River.exe" in the folder, the result is `ExecutableNotFound`, because a program that does not fit the uid must not be started.

I leave out cases whose outcome I would have to guess, such as an index path that climbs and comes back inside the folder, or a denied query on the index path. Those depend on how the resolver normalises paths and would still have to be checked there. What remains follows from the header's description and from the expectations that already hold, so the suite should stay green with the resolver as it is.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,27 @@
   }
 };
 
-TEST_F(ResolveFixture, CandidatesInOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;
-    std::string uid;
-    std::optional<std::string> custom;  // "@" stands for the install folder
-    std::optional<std::string> metadata;
-    std::string platform;
-    std::optional<std::string> expected;  // relative to the install folder; none: ExecutableNotFound
-  };
+struct Case {
+  const char* what;  // the test is named after it, so no two rows may share it
+  std::vector<std::string> files;
+  std::string uid;
+  std::optional<std::string> custom;  // "@" stands for the install folder
+  std::optional<std::string> metadata;
+  std::string platform;
+  std::optional<std::string> expected;  // relative to the install folder; none: ExecutableNotFound
+};
+
+// Without this GoogleTest shows a row as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<Case> candidate_cases() {
   // In the first row all three candidates exist, so the order alone decides. Blanks around an
   // index path are dropped and backslashes become separators. The platform is compared with its
   // case: "X86" is not "x86", so that row passes over "Vuviz Aduri.exe" and finds "Vizoz
@@ -101,6 +115,13 @@
        std::nullopt,
        "x86",
        "Vuviz Aduri.exe"},
+      {"retro known name on x86 before a fitting one",
+       {"Vizoz Retro.exe", "Vuviz Aduri.exe"},
+       "vizoz-retro",
+       std::nullopt,
+       std::nullopt,
+       "x86",
+       "Vuviz Aduri.exe"},
       {"retro on another platform looks through",
        {"Vuviz Aduri.exe", "Vizoz Retro.exe"},
        "vizoz-retro",
@@ -130,35 +151,39 @@
        std::nullopt,
        "x64",
        std::nullopt},
+      {"blank custom and blank index are passed over", {"Vizoz.exe"}, "vizoz", " ", " ", "x64", "Vizoz.exe"},
+      {"only another program is there", {"River.exe"}, "vizoz", "@/gone.exe", "gone.exe", "x64", std::nullopt},
       {"nothing at all", {}, "river", std::nullopt, std::nullopt, "x64", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row needs an empty folder: a VIZOZ.EXE left from an earlier row would be found by the
-    // row that expects no match for vizoz.
-    fs::remove_all(install);
-    fs::create_directories(install);
-    for (const auto& f : c.files) file(f);
-    auto g = game(c.uid);
-    g.settings.platform = c.platform;
-    if (c.custom) {
-      std::string custom = *c.custom;
-      // The text is appended rather than joined as a path, because joining with "/mine.exe", which
-      // is absolute, would drop the install folder. A custom path without "@" stays relative.
-      if (custom.starts_with("@")) custom = install.string() + custom.substr(1);
-      g.settings.custom_executable = custom;
-    }
-    g.executable_metadata = c.metadata;
-    const auto resolved = resolve_game_executable(g);
-    if (c.expected) {
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(*resolved, install / *c.expected);
-    } else {
-      ASSERT_FALSE(resolved.has_value());
-      EXPECT_EQ(resolved.error(), ExecutableError::ExecutableNotFound);
-    }
-  }
-}
+  return cases;
+}
+
+// Every row is a test with a sandbox of its own, so the files of one row are never found by
+// another and a failing row does not keep the others from running.
+struct CandidateOrder : ResolveFixture, ::testing::WithParamInterface<Case> {};
+
+TEST_P(CandidateOrder, ChoosesTheExpectedFile) {
+  const Case& c = GetParam();
+  for (const auto& f : c.files) file(f);
+  auto g = game(c.uid);
+  g.settings.platform = c.platform;
+  if (c.custom) {
+    std::string custom = *c.custom;
+    // The text is appended rather than joined as a path, because joining with "/mine.exe", which
+    // is absolute, would drop the install folder. A custom path without "@" stays relative.
+    if (custom.starts_with("@")) custom = install.string() + custom.substr(1);
+    g.settings.custom_executable = custom;
+  }
+  g.executable_metadata = c.metadata;
+  const auto resolved = resolve_game_executable(g);
+  if (c.expected) {
+    EXPECT_EQ(test::value_of(resolved), install / *c.expected);
+  } else {
+    EXPECT_EQ(test::error_of(resolved), ExecutableError::ExecutableNotFound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CandidateOrder, ::testing::ValuesIn(candidate_cases()), case_name);
 
 TEST_F(ResolveFixture, IndexPathThroughALinkLeavingTheFolderIsRefused) {
   const fs::path outside = sandbox.root() / "elsewhere";
@@ -169,11 +194,11 @@
   fs::create_directory_symlink(outside, install / "bin");
   auto g = game("river");
   g.executable_metadata = "bin/tool.exe";
-  EXPECT_FALSE(resolve_game_executable(g).has_value());
+  EXPECT_EQ(test::error_of(resolve_game_executable(g)), ExecutableError::ExecutableNotFound);
   // With a fitting file added the same game resolves, so the refused index path is passed over and
   // does not end the search.
   file("River.exe");
-  EXPECT_EQ(resolve_game_executable(g).value(), install / "River.exe");
+  EXPECT_EQ(test::value_of(resolve_game_executable(g)), install / "River.exe");
 }
 
 TEST_F(ResolveFixture, FoldersNamedLikeTheProgramAreSkipped) {
@@ -184,16 +209,14 @@
   auto g = game("vizoz");
   g.settings.custom_executable = (install / "custom.exe").string();
   g.executable_metadata = "bin/Game.exe";
-  EXPECT_EQ(resolve_game_executable(g).value(), install / "Vizoz.exe");
+  EXPECT_EQ(test::value_of(resolve_game_executable(g)), install / "Vizoz.exe");
 
   // In the look-through the first matching entry decides: a folder there ends the search.
   fs::remove(install / "Vizoz.exe");
   // The file had to be removed first, since a folder cannot be created where a file has the same
   // name.
   fs::create_directories(install / "Vizoz.exe");
-  const auto resolved = resolve_game_executable(g);
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error(), ExecutableError::ExecutableNotFound);
+  EXPECT_EQ(test::error_of(resolve_game_executable(g)), ExecutableError::ExecutableNotFound);
 }
 
 TEST_F(ResolveFixture, InstallPathBlankMissingOrTrimmed) {
@@ -208,7 +231,26 @@
 
   file("Vizoz.exe");
   g.settings.install_path = "  " + install.string() + "\n";
-  EXPECT_EQ(resolve_game_executable(g).value(), install / "Vizoz.exe");
+  EXPECT_EQ(test::value_of(resolve_game_executable(g)), install / "Vizoz.exe");
+}
+
+// Kept apart from the denied query below, which is skipped for root: nothing here depends on
+// permissions.
+TEST_F(ResolveFixture, CandidateIsJudgedByWhatItLeadsTo) {
+  // A regular file is used, while a folder and a missing path both send the search on to the next
+  // candidate.
+  file("Vizoz.exe");
+  EXPECT_EQ(check_executable_candidate(install / "Vizoz.exe"), Candidate::Use);
+  EXPECT_EQ(check_executable_candidate(install), Candidate::TryNext);
+  EXPECT_EQ(check_executable_candidate(install / "none"), Candidate::TryNext);
+
+  // A link is followed, so the same three answers come back through one.
+  fs::create_symlink(install / "Vizoz.exe", install / "to file.exe");
+  fs::create_directory_symlink(install, install / "to folder.exe");
+  fs::create_symlink(install / "none", install / "to nothing.exe");
+  EXPECT_EQ(check_executable_candidate(install / "to file.exe"), Candidate::Use);
+  EXPECT_EQ(check_executable_candidate(install / "to folder.exe"), Candidate::TryNext);
+  EXPECT_EQ(check_executable_candidate(install / "to nothing.exe"), Candidate::TryNext);
 }
 
 TEST_F(ResolveFixture, DeniedQueryEndsTheResolution) {
@@ -223,16 +265,12 @@
   auto g = game("vizoz");
   g.settings.custom_executable = (locked / "mine.exe").string();
   const auto resolved = resolve_game_executable(g);
-  // The permissions come back before the first assertion, because a failing ASSERT leaves the test
-  // at once and would leave the folder locked for the cleanup.
+  const auto denied = check_executable_candidate(locked / "mine.exe");
+  // The permissions come back before the first check, so that the folder is open again for the
+  // cleanup whatever the checks find.
   fs::permissions(locked, fs::perms::owner_all);
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error(), ExecutableError::PermissionDenied);
-  // A regular file is used, while a folder and a missing path both send the search on to the next
-  // candidate.
-  EXPECT_EQ(check_executable_candidate(install / "Vizoz.exe"), Candidate::Use);
-  EXPECT_EQ(check_executable_candidate(install), Candidate::TryNext);
-  EXPECT_EQ(check_executable_candidate(install / "none"), Candidate::TryNext);
+  EXPECT_EQ(test::error_of(resolved), ExecutableError::PermissionDenied);
+  EXPECT_EQ(denied, Candidate::PermissionDenied);
 }
 
 }  // namespace
